A virtual camera cannot recover once one of its stages produces a position or rotation containing NaN or infinity. The bad pose is stored as the camera's state and written to the transform, and the next update starts from it.

The camera should ignore the result of such a stage, keep what the earlier stages gave and still run the later ones. The following update should run without damping, and a warning should name the camera. If the transform's own pose is not finite when an update begins, the camera should continue from its last stored pose. Cameras with finite poses must behave as before.

The update is a feedback loop. It reads `rawPosition` and `rawOrientation` from the transform, lets each usable stage change the state, stores that state in `state_` and writes the raw pose back to the transform. The next update then reads the same transform. Nothing on this path checks that the numbers are finite, so a single bad result, for instance from a division by a zero distance, becomes the input of every later update.

Take a transform at (1, 2, 3) and a body that once sets `rawPosition` to (NaN, 2, 3). At present `state_` receives (NaN, 2, 3) and so does the transform. The next update starts from (NaN, 2, 3), and a camera whose stages only adjust the incoming position stays broken even if the body computes correctly from then on. I want that update to end at (1, 2, 3), provided no later stage moves the camera, and the next one to start from there.

I could check once, just before the state is stored, and keep the old `state_` if the new one is bad. That is shorter, but one faulty extension would then freeze the whole camera, although body and aim had worked. The stages already run one after another on the same `CameraState`, so the natural unit to reject is a single stage. I copy the state before each call, and if the pose is not finite afterwards I restore the copy. `CameraState` is a small plain value, so the copy is cheap. A local lambda can hold this together with the existing `Usable` test, which still has to happen immediately before each call because one stage can disable a later one.

The check has to cover `positionCorrection` and `orientationCorrection` as well as the raw pose. Noise is kept in the corrections, and although they are not written to the transform, `FinalPosition()` and `FinalOrientation()` combine them with the raw values. I leave `referenceLookAt` out of the check: it is filled from the target before any stage runs, so a bad target would make every stage look faulty, including a body that never reads it. If an aim turns that target into a bad rotation, the aim's own result is rejected.

Restoring the state does not repair what a stage keeps inside itself. A damped stage probably holds a velocity or a previous position, and that may now be NaN too. The class already has a signal for this: when `previousStateValid_` is false, the stages receive -1 as `deltaTime`, meaning there is no previous frame to damp from. So I set the flag to false after a rejected result. A step of 0.02 in the next update then reaches the stages as -1 instead of 0.02. The cost is that the healthy stages also skip damping for that update, and `PreviousStateIsValid()` returns false until an update completes cleanly. I accept that for a fault case.

The starting pose needs its own rule. If the transform is already non-finite, perhaps because other code wrote to it, the per-stage check alone would make things worse: a body that repairs only the position would be rejected for the rotation it inherited. So I replace a bad starting position or rotation, each separately, with the one in `state_`. With the transform at (NaN, 0, 0) and `state_.rawPosition` at (4, 1, 0), the present code starts from NaN and the new code starts from (4, 1, 0). Before any update has been stored, `state_` holds its defaults, the origin and the identity rotation.

One result does change for a camera that recovers today. If a body gives a good position but a NaN rotation, and the aim then overwrites that rotation, the body's position is now dropped along with the rotation. I think that is right, since a stage's result should be taken whole or not at all. A silent rejection would hide a real bug, so I log one warning per affected update with the object's name. A stage that fails permanently will repeat it every update.

A test should use a body that returns NaN once and check that the state and the transform stay finite, that a later stage still runs, and that the next `deltaTime` is negative and the one after it is normal again. A second case should reject an extension while keeping the body's position. A third should start from a non-finite transform after one good update. A camera with finite stages should still pass the given `deltaTime` through.

@@ -2,14 +2,35 @@
  * Finds the stages on the camera's object and runs them over a fresh state in each update. A stage
  * that is enabled or disabled marks its owner's cache dirty, and the next lookup or update
  * rebuilds it from the component list. The update starts from the transform's pose, passes the
- * state through body, aim, noise and extensions, then stores it and writes the pose back.
+ * state through body, aim, noise and extensions, then stores it and writes the pose back. A stage
+ * that leaves a pose with NaN or infinity in it has its result discarded.
  */
 #include "platform/vcam/VirtualCamera.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
 namespace hitch::platform {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The look-at point is left out: it comes from the target, so a stage is not to blame for it.
+bool HasFinitePose(const CameraState& s) {
+    return IsFinite(s.rawPosition) && IsFinite(s.rawOrientation) && IsFinite(s.positionCorrection) &&
+           IsFinite(s.orientationCorrection);
+}
+
+}  // namespace
 
 VirtualCamera* VirtualCameraStage::Owner() const {
     return GetComponent<VirtualCamera>();
@@ -76,8 +97,8 @@
 }
 
 void VirtualCamera::InternalUpdateCameraState(float deltaTime) {
-    // After enabling or InvalidatePreviousState there is nothing to damp from, which -1 tells the
-    // stages.
+    // After enabling, InvalidatePreviousState or a discarded stage result there is nothing to damp
+    // from, which -1 tells the stages.
     if (!previousStateValid_) deltaTime = -1;
     RefreshStages();
     Transform* transform = GetTransform();
@@ -86,22 +107,37 @@
     s.lens = lens_;
     s.rawPosition = transform->Position();
     s.rawOrientation = transform->Rotation();
+    // The stages cannot build on a pose that is not finite, so the last stored one replaces it.
+    if (!IsFinite(s.rawPosition)) s.rawPosition = state_.rawPosition;
+    if (!IsFinite(s.rawOrientation)) s.rawOrientation = state_.rawOrientation;
     if (Transform* lookAt = ResolvedLookAt()) {
         s.referenceLookAt = lookAt->Position();
         s.hasLookAt = true;
     }
-    // Usable is tested again before each call, since a stage that has just run can have disabled a
-    // later one.
-    if (Usable(body_)) body_->MutateCameraState(s, *this, deltaTime);
-    if (Usable(aim_)) aim_->MutateCameraState(s, *this, deltaTime);
-    if (Usable(noise_)) noise_->MutateCameraState(s, *this, deltaTime);
-    for (int i = 0; i < extensionCount_; ++i)
-        if (Usable(extensions_[i])) extensions_[i]->MutateCameraState(s, *this, deltaTime);
+    bool discarded = false;
+    const auto run = [&](VirtualCameraStage* stage) {
+        // Usable is tested again before each call, since a stage that has just run can have
+        // disabled a later one.
+        if (!Usable(stage)) return;
+        const CameraState before = s;
+        stage->MutateCameraState(s, *this, deltaTime);
+        if (HasFinitePose(s)) return;
+        s = before;
+        discarded = true;
+    };
+    run(body_);
+    run(aim_);
+    run(noise_);
+    for (int i = 0; i < extensionCount_; ++i) run(extensions_[i]);
 
     // Stored only after the stages have run, so a stage that reads camera.State() sees the
     // previous update's result.
     state_ = s;
-    previousStateValid_ = true;
+    // A stage whose result was discarded may still hold bad values to damp from, so the next
+    // update starts without a previous frame.
+    previousStateValid_ = !discarded;
+    if (discarded)
+        Debug::LogWarning("Virtual camera '" + GetGameObject()->Name() + "' discarded a stage's non-finite pose");
     // Only the raw pose goes back. With the corrections written too, the next update would start
     // from a shaken pose and the shake could pile up.
     transform->SetPositionAndRotation(s.rawPosition, s.rawOrientation);
